The blend tests for the camera brain judge progress by the pose of the real camera and by whether a blend is running. They do not check the value of BlendWeight(), so a brain that moves the camera correctly but reports a wrong weight would pass. The EaseIn and EaseOut styles are not run, no virtual camera moves during a blend, and the timed custom rule is looked up but not played. Please extend the tests to cover the reported weight, the four gradual styles, cameras that move mid-blend, and a blend run from a wildcard rule.

The blend tests read three things after stepping the engine: the position or field of view of the real camera, IsBlending() and, in the first of them, ActiveVirtualCamera(). In the first blend test, the step that hands over to b checks that b is active, that a blend is running and that the camera still stands at {0, 0, 0}. The next step checks x = 1.5625. These are good checks of the picture, but they say nothing about what the brain reports of its own progress.

CameraBrain also offers BlendWeight(), documented as the weight of the incoming camera in the current blend, and as 1 when no blend runs. The lines I am looking at never compare it with anything. A caller that fades something along with the blend would depend on that number, so it deserves the same care as the pose.

A concrete case shows the gap. Suppose BlendWeight() returned the plain fraction of elapsed time instead of the eased value. One quarter into the EaseInOut blend from x = 0 to x = 10, it would report 0.25 while the camera stands at 1.5625. The present lines check only the pose there, so they would pass. With an expected weight of 0.15625 at that same step, the test fails and shows the reported value.

Pose and weight have to agree at the same step, so I want to check them side by side in the tests that already exist. The places are the start, the quarter, the half and the end of the first blend, the blend from a destroyed camera, and the change during a blend. The expected weights follow from arithmetic the tests already rely on: 0 on the step that starts a blend, 0.5 when the camera is half way, and 1 when it has arrived.

Almost every such check needs two facts together, namely whether a blend runs and what its weight is. I put them into two small fixture members, BlendingAt(weight) and Settled(). They return an AssertionResult, as Near does, so a failure is still reported at the line of the test that asked, and the message says what the brain reported. A void helper with expectations inside would point every failure at the helper itself, which is worse in tests that step several times.

BlendingAt allows a difference of 1e-4, the tolerance that the mid-blend pose checks use. Settled asks for exactly 1, because the header promises that value when nothing is blending and no interpolation is involved. Where Settled or BlendingAt takes the place of a bare IsBlending() expectation, it still includes that condition, so the check only becomes stricter. The pose and field of view checks stay with their present tolerances. The comparison uses std::fabs, so the file includes <cmath> itself.

The second gap is the set of styles. The first test runs the ease-in-out curve, and CameraBlend.h gives formulas for EaseIn, EaseOut and Linear as well. I want one test that runs these four gradual styles between the same two cameras and samples each at a quarter, a half and three quarters. From the formulas, EaseIn gives 0.0625, 0.25 and 0.5625, while EaseOut gives 0.4375, 0.75 and 0.9375. Those sequences are different enough that swapping the two styles fails at every sample.

I could call CameraBlendDefinition::Weight directly for this, which would be shorter. But that would test the formula alone, not that the brain feeds it the right fraction or applies the result to the camera. Stepping the engine checks the reported weight, the position and the field of view together. With cameras at x = 0 and x = 8, EaseOut at a quarter must put the camera at 3.5, and with lenses of 40 and 80 degrees the field of view must be 57.5.

Running the styles in a loop over one fixture needs a clean start each time. A change during a blend would begin from the blended pose, so each round first cuts back to the camera at the origin and checks that the brain has settled there. In the first round that step also covers the first live camera, which is taken at once. Each round is wrapped in SCOPED_TRACE with the style's name, because the same expectation lines run for all four cases.

The third gap is movement. The header says that both cameras keep moving while the brain blends, but in the blend tests at hand the virtual cameras stand still. A brain that froze the outgoing pose at the start of the blend would give the same picture in those tests.

To tell the two apart, I let a linear blend from {0, 0, 0} to {8, 0, 0} reach its half, then move the outgoing camera to {0, 4, 0} and the incoming one to {8, 0, 8}. At three quarters the camera should stand at a quarter of the first plus three quarters of the second, which is {6, 1, 6}. A frozen outgoing pose would give {6, 0, 6}, and a frozen incoming pose would give {6, 1, 0}. The final step should settle at {8, 0, 8}, so the target's movement is also confirmed once the blend ends.

The destroyed-camera test remains the counterpart to this. There the outgoing object no longer exists, so the remembered pose is the right source, and the camera still has to reach x = 4 half way. I add the weights 0 and 0.5 to it but leave its scenario alone. Together the two tests separate a live outgoing camera, whose movement counts, from a missing one, whose last pose counts.

The fourth gap is in the custom blend test. It plays the cut from vcamAim to vcamLaunch, but it does not hand control back to vcamAim, so the wildcard rule never drives the camera there. Raising vcamAim to 20 puts it above vcamLaunch and should start the three-second linear blend. After the starting step and three more steps of 0.25 seconds, the weight should be 0.75 / 3 = 0.25 and x should be 7.5. Nine further steps complete it at the origin. If the default one-second blend were used instead, the weight would already be well past a quarter at that check, so a wrong choice cannot go unnoticed.

The opening comment describes what the tests read, so it should mention the reported weight as well. I leave out what the header does not settle clearly, such as what BlendBetween does with a null camera. All the expected values here come from the documented formulas, the documented movement of both cameras and the step timing that the existing pose checks already establish. Quarter-second steps are exact in binary floating point, so the twelve steps of the long blend should add up to three seconds without rounding.

@@ -1,11 +1,14 @@
 /*
  * Checks how the brain on the main camera picks a live virtual camera and moves the real camera to
  * it by cut or blend. The tests change priorities, targets or lifetimes, step the engine, and then
- * read the pose and field of view of the real camera. The brain acts on such a change during a
- * step, so the first step of a blend still shows its starting pose. Only the test of the choice
- * itself asks the brain directly without stepping.
+ * read the pose and field of view of the real camera. The blend tests also read the weight that the
+ * brain reports for the incoming camera. The brain acts on a change during a step, so the first
+ * step of a blend still shows its starting pose. Only the test of the choice itself asks the brain
+ * directly without stepping.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/platform/math/MathExpect.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -45,6 +48,23 @@
         return v;
     }
 
+    // Whether a blend is running and the brain reports this weight for the incoming camera.
+    ::testing::AssertionResult BlendingAt(float weight) const {
+        if (brain->IsBlending() && std::fabs(brain->BlendWeight() - weight) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (brain->IsBlending() ? "blending" : "not blending")
+                                             << " at weight " << brain->BlendWeight()
+                                             << ", want blending at weight " << weight;
+    }
+
+    // Whether no blend is running, in which case the brain must report the full weight of 1.
+    ::testing::AssertionResult Settled() const {
+        if (!brain->IsBlending() && brain->BlendWeight() == 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (brain->IsBlending() ? "blending" : "not blending")
+                                             << " at weight " << brain->BlendWeight()
+                                             << ", want not blending at weight 1";
+    }
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     static constexpr float kDt = 0.25f;
@@ -63,20 +83,84 @@
     b->SetPriority(20);
     Step(1, kDt);  // the blend starts at the old camera
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(BlendingAt(0));
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {0, 0, 0}));
 
     Step(1, kDt);  // a quarter: ease-in-out weight 3/16 - 2/64 = 0.15625
+    EXPECT_TRUE(BlendingAt(0.15625f));
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {1.5625f, 0, 0}, 1e-4f));
     Step(1, kDt);  // half way
     // At half time the easing weight is 3/4 - 2/8 = 0.5, which gives x = 5 and a field of view of
     // 40 + 0.5 * 40 = 60.
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {5, 0, 0}, 1e-4f));
     EXPECT_NEAR(camera->FieldOfView(), 60, 1e-3f);
+    EXPECT_TRUE(BlendingAt(0.5f));
     Step(2, kDt);  // done
-    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Settled());
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {10, 0, 0}));
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 80);
+}
+
+TEST_F(VirtualCameraTest, EachGradualStyleSetsWeightPoseAndLens) {
+    // The weights are those at a quarter, a half and three quarters of the blend.
+    struct StyleCase {
+        const char* name;
+        CameraBlendStyle style;
+        float weights[3];
+    };
+    const StyleCase cases[] = {
+        {"EaseInOut", CameraBlendStyle::EaseInOut, {0.15625f, 0.5f, 0.84375f}},
+        {"EaseIn", CameraBlendStyle::EaseIn, {0.0625f, 0.25f, 0.5625f}},
+        {"EaseOut", CameraBlendStyle::EaseOut, {0.4375f, 0.75f, 0.9375f}},
+        {"Linear", CameraBlendStyle::Linear, {0.25f, 0.5f, 0.75f}},
+    };
+    MakeVirtual("from", {0, 0, 0}, 10, 40);
+    VirtualCamera* to = MakeVirtual("to", {8, 0, 0}, 5, 80);
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cut back to the first camera lets every style start from the same settled picture.
+        brain->SetDefaultBlend({CameraBlendStyle::Cut, 0});
+        to->SetPriority(5);
+        Step(1, kDt);
+        EXPECT_TRUE(Settled());
+        EXPECT_TRUE(Near(camera->GetTransform()->Position(), {0, 0, 0}));
+
+        brain->SetDefaultBlend({c.style, 1.0f});
+        to->SetPriority(20);
+        Step(1, kDt);
+        EXPECT_TRUE(BlendingAt(0));
+        for (float weight : c.weights) {
+            Step(1, kDt);
+            EXPECT_TRUE(BlendingAt(weight));
+            EXPECT_TRUE(Near(camera->GetTransform()->Position(), {8 * weight, 0, 0}, 1e-4f));
+            EXPECT_NEAR(camera->FieldOfView(), 40 + 40 * weight, 1e-3f);
+        }
+        Step(1, kDt);
+        EXPECT_TRUE(Settled());
+        EXPECT_TRUE(Near(camera->GetTransform()->Position(), {8, 0, 0}));
+    }
+}
+
+TEST_F(VirtualCameraTest, BothCamerasKeepMovingDuringABlend) {
+    VirtualCamera* a = MakeVirtual("a", {0, 0, 0}, 10, 60);
+    VirtualCamera* b = MakeVirtual("b", {8, 0, 0}, 5, 60);
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
+    Step(1, kDt);
+    b->SetPriority(20);
+    Step(3, kDt);  // half way
+    EXPECT_TRUE(BlendingAt(0.5f));
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {4, 0, 0}, 1e-4f));
+
+    a->GetTransform()->SetPosition({0, 4, 0});
+    b->GetTransform()->SetPosition({8, 0, 8});
+    Step(1, kDt);
+    // A quarter of {0, 4, 0} and three quarters of {8, 0, 8}. If the outgoing pose were frozen at
+    // the start of the blend, y would be 0.
+    EXPECT_TRUE(BlendingAt(0.75f));
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {6, 1, 6}, 1e-4f));
+    Step(1, kDt);
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {8, 0, 8}));
 }
 
 TEST_F(VirtualCameraTest, CustomBlendsChooseByNameAndCutsAreImmediate) {
@@ -96,8 +180,20 @@
     Step(1, kDt);
     a->SetPriority(0);
     Step(1, kDt);
-    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Settled());
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {10, 0, 0}));
+
+    // The way back to vcamAim takes the "*" rule: linear over three seconds, which is twelve steps
+    // after the starting one. Three of them make a quarter.
+    a->SetPriority(20);
+    Step(1, kDt);
+    EXPECT_TRUE(BlendingAt(0));
+    Step(3, kDt);
+    EXPECT_TRUE(BlendingAt(0.25f));
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {7.5f, 0, 0}, 1e-4f));
+    Step(9, kDt);
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(Near(camera->GetTransform()->Position(), {0, 0, 0}));
 }
 
 TEST_F(VirtualCameraTest, LiveCameraIsHighestPriorityThenLastEnabled) {
@@ -154,10 +250,11 @@
     Destroy(a->Owner());
     Step(1, kDt);  // gone at the end of this frame
     Step(1, kDt);  // b is live
-    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(BlendingAt(0));
     // The blend started in the step before, so these two steps bring it half way from the
     // remembered {0, 0, 0} to {8, 0, 0}, although the old camera no longer exists.
     Step(2, kDt);
+    EXPECT_TRUE(BlendingAt(0.5f));
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {4, 0, 0}, 1e-4f));
 }
 
@@ -171,9 +268,11 @@
     // The first of these steps only starts the blend and the other two advance it by a quarter
     // each, so it stands at half of 8.
     Step(3, kDt);  // half way to b
+    EXPECT_TRUE(BlendingAt(0.5f));
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {4, 0, 0}, 1e-4f));
     c->SetPriority(30);
     Step(1, kDt);
+    EXPECT_TRUE(BlendingAt(0));  // the weight is now that of c, which has only begun
     // The new blend starts where the picture was, at x = 4, and not at b's own 8, so the view does
     // not jump.
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {4, 0, 0}, 1e-4f));
@@ -181,8 +280,9 @@
     // c also has x = 4, so x must stay constant while y goes half way to 8. A remaining pull
     // towards b would show in x.
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {4, 4, 0}, 1e-4f));
+    EXPECT_TRUE(BlendingAt(0.5f));
     Step(2, kDt);
-    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Settled());
     EXPECT_TRUE(Near(camera->GetTransform()->Position(), {4, 8, 0}));
 }
 
